A date-time field whose seconds carry a fraction, such as 2024-05-10T14:30:00.123-04:00, loses its stated offset and is read as local time, which can shift the instant by hours. The stated offset must be honoured there too, with the time still kept to the second.

In the date-time branch of lerDataHora, the date and time come from parte, which must be exactly 19 characters long. Everything after that position goes to deslocamentoDoTexto, which recognises the two forms its comment gives, "-04:00" and "Z". When it returns no value, the conditional builds QDateTime(d, t), a local time. XML date-times allow a fraction between the seconds and the offset. With a fraction there, the remainder starts with a point, is not recognised as an offset, and the reading falls silently into the local-time form. Nothing is raised, because d and t are both valid.

Take "2024-05-10T14:30:00.123-04:00". Today the remainder is ".123-04:00", so fuso is empty and the result is 14:30:00 local time. On a machine at -03:00 that means 17:30:00 UTC, one hour before the instant the text names. Once the fraction is passed over, the remainder is "-04:00", fuso holds -14400, and the result is 14:30:00 with that offset, which is 18:30:00 UTC. In the same way, "2024-05-10T14:30:00.000Z" changes from local time to an offset of zero. DataHora reads fields such as dhEmi and dhRecbto, so the error lands on the moments of issue and receipt.

I want the fraction removed before the offset is interpreted, so that deslocamentoDoTexto keeps its single job. Raising an error for an unrecognised remainder would be the wrong answer here, because a fraction is legitimate XML and such documents are accepted today. I also leave the milliseconds out of the result: the time is already kept to the second, and adding them would alter values that callers compare or print.

Only a point followed by at least one digit counts as a fraction; any other remainder is passed on as it stands. A fraction with no offset after it leaves an empty remainder and still gives local time, as it does now. A test should pin the offset and the UTC instant for a fraction before "-04:00" and before "Z", check that the milliseconds are zero, and check that the same texts without a fraction give equal results. It should compare the offset itself, since a machine that happens to run at -04:00 would hide the defect in the instant.

@@ -17,6 +17,18 @@
 #include <stdexcept>
 
 namespace {
+// What follows the seconds of a date-time, without the fraction of a second that may come first:
+// ".123-04:00" gives "-04:00". A point with no digit after it is not a fraction and stays.
+QString semFracaoDeSegundo(const QString &resto)
+{
+    if (!resto.startsWith(QLatin1Char('.')))
+        return resto;
+    qsizetype i = 1;
+    while (i < resto.size() && resto.at(i) >= u'0' && resto.at(i) <= u'9')
+        ++i;
+    return i > 1 ? resto.mid(i) : resto;
+}
+
 // The offset from UTC a date-time states after its time ("-04:00", "Z"), in seconds.
 std::optional<int> deslocamentoDoTexto(const QString &fuso)
 {
@@ -44,8 +56,10 @@
         const QDate d = QDate::fromString(parte.left(10), QStringLiteral("yyyy-MM-dd"));
         const QTime t = parte.size() == 19 && parte.at(10) == QLatin1Char('T')
                             ? QTime::fromString(parte.mid(11), QStringLiteral("HH:mm:ss")) : QTime();
-        // A stated offset is kept with the time: the note names its instant that way.
-        const std::optional<int> fuso = deslocamentoDoTexto(texto.mid(tamanho).trimmed());
+        // A stated offset is kept with the time: the note names its instant that way. A fraction of a
+        // second may stand before the offset; the time itself is kept to the second.
+        const QString resto = semFracaoDeSegundo(texto.mid(tamanho));
+        const std::optional<int> fuso = deslocamentoDoTexto(resto.trimmed());
         if (d.isValid() && t.isValid())
             r = fuso ? QDateTime(d, t, Qt::OffsetFromUTC, *fuso) : QDateTime(d, t);
     }
